Several cases in the transport receive tests claim that a bad frame is dropped, but they would also pass with a receiver that does not drop it. This affects the low byte inside a record, the length one over the limit and the length FFFF. In each, the bad frame breaks off or has no proper terminator, so it disappears whatever the receiver thinks of the fault. Make these three faults fail the tests when the receiver lets them pass. Also check that a dropped frame leaves no line in the receive history. Keep the existing streams.

The stream cases pair some bytes with the records that must come out. Most of them put a good frame behind the damage, so that "12,ACK,3" arriving shows that the receiver recovered. That is a sound check of recovery. For three of the faults, however, the case name promises more than recovery: it says that the frame is dropped because of that fault, and the bytes do not prove it.

The cause is the rule stated by the case "01 inside a frame starts a new one". Once a receiver follows that rule, any good frame behind a half-finished one rescues it, because the first 01 of the good frame abandons whatever was being collected. A broken-off frame therefore vanishes whether or not the receiver noticed the fault in it.

Take the low byte case. Frame("99,DROPPED").left(7) is 01 01 00 0A followed by "99,", and then comes 05 and the good frame. A receiver that simply stores 05 as a character holds four of ten characters when the next 01 arrives. It starts over and delivers only "12,ACK,3", which is exactly the expected result. A receiver that silently skips the 05 also passes.

The case for a length over the limit has a different hole. The head claims 2042 characters and 2100 letters z follow. A receiver that wrongly accepted 2042 would take that many as the record, two more as the checksum and the next one as the terminator. That byte is z and not 04, so the frame is dropped for a wrong terminator, the remaining 55 letters are ignored, and the good frame comes out. The limit itself is never tested from above.

The FFFF case is similar to the first. Its comment says that a receiver believing the length would swallow the good frame and go on waiting. This contradicts the restart rule: after 3000 letters q such a receiver is still inside the record, so the 01 of the good frame starts a new one. The comment is wrong and has to be corrected together with the case.

The remedy is to send whole frames, with a matching length, checksum and terminator, in which the fault under test is the only thing wrong. A receiver that lets the fault pass then has a complete record to deliver, and the comparison of deliveries shows it. I prefer this to checking after the damaged bytes alone that nothing has been delivered, because a broken-off frame delivers nothing at that point either.

A low byte can be mishandled in two ways, so it needs two frames. In the first, 05 belongs to the record "99,\x05DROPPED" and counts in the length, 11, and in the checksum, 02 BE. A receiver that stores the byte delivers that record in front of "12,ACK,3" and fails. In the second, 05 is inserted at index 7 of an otherwise correct frame for "99,DROPPED", so a receiver that skips it delivers "99,DROPPED". Neither frame catches both mistakes. I also want the same frame without the 05 as a control, expected to be delivered, so that the low byte is the only possible reason for the drop.

For the lengths, Frame can build the records, since its codec writes the length, the characters and the sum in the documented form. The shorter one has tASCIIExtraInfo::cMaxRecordLength + 1 characters, which is 2042, so it follows the constant that the longest accepted case also uses. The longer one has 0xFFFF characters, the most that the two length bytes can express. With the present stream a receiver that accepts 2042 passes; with the whole frame it delivers a record of letters z and fails.

What follows a drop must be harmless, because the receiver goes back to looking for 01 01 while the rest of the bad frame passes by. The tails of the two low byte frames and of the 2042 frame contain no 01. The checksum of the 65535 letters q is 01 8F, so there one 01 does occur, but 8F follows it and not a second 01. The case with garbage before a frame already requires that a lone 01 followed by another byte is ignored, so this adds no new demand.

I keep the three broken-off streams. They still check that the receiver recovers when a bad frame has no end, which is a real situation on a line, and removing them would loosen the suite. The cost of the new cases lies mainly in the frame of 65542 bytes, which the byte-by-byte test delivers in as many polls. That is plain in-memory work, so I expect it to be acceptable.

The deliveries are only half of what a receiver leaves behind. The transport's header describes the receive history as one line per frame received, and a record with a bad checksum is listed as well. A dropped frame should therefore have no line there. A separate test can run the same streams, clear the history before each, and compare its count with the number of expected records. I compare only the count, because the order of the lines in the history is a separate question that this test need not settle.

All of this is confined to the tests, and the expected results restate what the case names already claim about the transport. I still have to confirm by running the suite that the real receiver drops these whole frames, although its header gives a 2048-byte frame buffer with 7 bytes of overhead, so a record of 2042 characters cannot fit. If one of the cases failed, it would probably point to a fault in the receiver that the broken-off streams had been hiding.

@@ -37,7 +37,11 @@
 
 // Apart from the deliberate damage, the frames come from the panel's codec, so the transport is
 // checked against a second implementation. Most cases end with a good frame, which shows that the
-// receiver found its way back after the bad bytes.
+// receiver found its way back after the bad bytes. It cannot show the drop itself when the bad
+// frame breaks off, because its first 01 starts a new frame wherever the receiver stands in a
+// record. So the low byte and the two lengths over the limit are also tried with whole frames, in
+// which the fault under test is the only thing wrong: a receiver that let the fault pass would
+// deliver them.
 std::vector<tStreamCase> StreamCases()
 {
     const QByteArray good = Frame("12,ACK,3");
@@ -48,6 +52,15 @@
     badChecksum[badChecksum.size() - 2] = char(badChecksum[badChecksum.size() - 2] + 1);
     QByteArray wrongEnd = Frame("1,END,2");
     wrongEnd[wrongEnd.size() - 1] = 0x03;
+    // Here the 05 is a character of the record, counted in its length and its checksum, so a
+    // receiver that stored it would deliver the record. The literal is in two parts because the D
+    // would otherwise be read as a digit of the escape.
+    const QByteArray lowByteCounted = Frame("99,\x05"
+                                            "DROPPED");
+    // Here the 05 comes on top of a frame that is right without it, so a receiver that skipped it
+    // would deliver "99,DROPPED". Index 7 is behind the four head bytes and "99,".
+    QByteArray lowByteExtra = Frame("99,DROPPED");
+    lowByteExtra.insert(7, char(0x05));
     // 300 times 255 is 76500, and the head 01 01 01 2C adds 47. Of 76547 only the low 16 bits,
     // 11011, go into the frame.
     const QByteArray heavy(300, char(0xFF)); // byte sum above 65535
@@ -55,9 +68,17 @@
     // One more than the 2041 that the panel's decoder accepts.
     QByteArray tooLong = QByteArray("\x01\x01", 2) + char(0x07) + char(0xFA); // 2042
     tooLong += QByteArray(2100, 'z');
-    // Claims 65535 bytes but brings 3000. A receiver that believed the length would swallow the
-    // good frame behind it and go on waiting.
+    // In tooLong a 'z' stands where the terminator belongs, so a receiver that accepted 2042 would
+    // drop it all the same, for the wrong reason. This frame has the right checksum and terminator,
+    // and only its length speaks against it.
+    const QByteArray wholeTooLong = Frame(QByteArray(tASCIIExtraInfo::cMaxRecordLength + 1, 'z'));
+    // Claims 65535 bytes but brings 3000, so the frame breaks off inside its record. It shows that
+    // the receiver finds the good frame behind it, not that the length was refused.
     QByteArray huge = QByteArray("\x01\x01\xFF\xFF", 4) + QByteArray(3000, 'q');
+    // Brings all the 65535 bytes that it claims, the most that the two length bytes can say. A
+    // receiver that believed the length would have a complete record to deliver. The checksum is
+    // 01 8F, and its single 01 must not be taken for the start of a frame.
+    const QByteArray wholeHuge = Frame(QByteArray(0xFFFF, 'q'));
 
     // In the cases with left(7), the cut keeps the four head bytes and "99,", so the frame breaks
     // off inside its record.
@@ -67,6 +88,10 @@
         {"two frames back to back", Frame("1,BEGIN,1") + good, {{"1,BEGIN,1", true}, goodRecord}},
         {"01 inside a frame starts a new one", Frame("99,DROPPED").left(7) + good, {goodRecord}},
         {"low byte inside a frame drops it", Frame("99,DROPPED").left(7) + char(0x05) + good, {goodRecord}},
+        {"low byte as a character of a whole frame", lowByteCounted + good, {goodRecord}},
+        {"low byte on top of a whole frame", lowByteExtra + good, {goodRecord}},
+        // The control for the low byte cases: without the 05 the frame is delivered.
+        {"the same frame without the low byte", Frame("99,DROPPED") + good, {{"99,DROPPED", true}, goodRecord}},
         {"wrong terminator drops the frame", wrongEnd + good, {goodRecord}},
         {"zero length", Frame(QByteArray()), {{"", true}}},
         {"checksum sum above 65535", Frame(heavy), {{QString::fromLatin1(heavy), true}}},
@@ -75,7 +100,9 @@
         {"texts in the code page of documents", Frame("100,2,\"Caf\xe9 \x92\x80 Lobby\""),
          {{QStringLiteral("100,2,\"Caf\u00e9 \u2019\u20ac Lobby\""), true}}},
         {"length over the limit is dropped", tooLong + good, {goodRecord}},
+        {"whole frame one over the limit is dropped", wholeTooLong + good, {goodRecord}},
         {"length FFFF is dropped", huge + good, {goodRecord}},
+        {"whole frame of length FFFF is dropped", wholeHuge + good, {goodRecord}},
         {"bad checksum delivered with its flag", badChecksum + good, {{"7,NAK,1", false}, goodRecord}},
         // The next frame's first 01 is taken for the missing terminator: that frame is lost too.
         {"missing terminator", good.chopped(1) + good + Frame("2,ACK,9"), {{"2,ACK,9", true}}},
@@ -134,6 +161,21 @@
         // The line is empty now, and an extra poll must neither read nor deliver anything.
         EXPECT_EQ(fTransport.Execute(), 0);
         EXPECT_EQ(fDelivered, c.fExpected);
+    }
+}
+
+TEST_F(TransportReceive, DroppedFramesLeaveNoLineInTheHistory)
+{
+    // The receive history has one line per frame received, and a bad checksum does not keep a
+    // record out of it. A dropped frame was never received, so the count must match the records
+    // that the handler is expected to get.
+    for (const tStreamCase &c : StreamCases()) {
+        SCOPED_TRACE(c.fName);
+        fTransport.ClearRcvHistory();
+        fTransport.Start();
+        fConnection.Inject(c.fBytes);
+        fTransport.Execute();
+        EXPECT_EQ(fTransport.RcvHistory().Count(), int(c.fExpected.size()));
     }
 }
 
